The tests for the unpack page always package the same ten-byte text script as bin/tool, and they do not compare an unpacked file with the bytes that went into the archive. A file that arrives shortened, altered or mixed up with its neighbour could go unnoticed. Please let a test choose what bin/tool contains. Cover binary content with every byte value, a large repetitive file and a large irregular one. In each case the unpacked tool and a translation packaged with it must match their sources byte for byte. Existing tests should keep their current archive.

The helper package() decides what is in the archive, and its only variable part today is the list of modules. The content of bin/tool is fixed: writeFile() always gets "#!/bin/sh\n", which is ten bytes of plain text. Whatever a test wants to learn about unpacking, it learns it from that tiny script and from the translation files. No caller of package() can ask for a tool that is binary or large.

That matters because the page exists to put installer files on disk, and real installers are neither short nor text. Ten printable bytes probably fit into a single read and a single write, and they contain no NUL. Code that stops at a NUL, drops the end of a long file or computes the start of the next file wrongly could still produce a correct copy of this script. Checking that a file exists after unpacking does not reveal such damage either, so the bytes themselves have to be compared.

I give package() a third parameter, tool, which holds the bytes for bin/tool and defaults to the present script. Calls with two arguments then write exactly the same file as before, so the existing tests need no change. A separate packaging helper for binary content would duplicate the stub, group and file steps that package() already goes through. Overwriting src/tool after package() returns would not help, because the archive has been written by then.

The comparison needs a file read back from disk, and translationFile() already contains the right expression: open for reading, return everything, or return an empty array on failure. I move that into a small function, fileBytes(), and let translationFile() call it with its own path. The result of translationFile() stays the same, including the empty array that initTestCase() turns into a failure. A missing unpacked file also reads as empty, and since no row uses empty content, a missing file fails the size comparison.

The new test is data-driven with three contents. The first holds the 256 byte values in order, so it starts with NUL and includes both line end characters. The second is 1048576 times 'x', which any compression shrinks drastically. The third is 300000 bytes from a fixed linear congruential sequence, which is irregular but the same in every run, so a failure can be repeated. I leave out an empty tool, because the header of TPayload treats an empty file as a special case in unpackData(), and how unpack() handles one still has to be checked.

Take an unpacker that treats content as a C string. With the present script it writes all ten bytes, because there is no NUL among them, and the copy is correct. With the first new row it stops at once and writes 0 bytes, so the comparison of 0 with 256 fails. Or take one that writes only the first 65536 bytes of a file: the script is again intact, while the second row gives 65536 against 1048576. Under the present fixed content, neither mistake shows.

Each row also packages the module "alpha" and compares its unpacked translation with translationFile(). This pins down that the file sharing the archive with a large or binary tool is still found at the right place. I compare the size of the tool before its content, because a size mismatch gives a short and clear message, while a content mismatch in a megabyte of data is hard to read. The test calls unpack() directly and expects one moveNext, so a refused unpack is reported as such before any file is read.

The target directory is created first and passed through "tmp_path", so the test knows where to look. I do not check progress positions here, because how the payload library divides a large file into reports is its own affair, and the test should not depend on it. The comment at the declaration of package() has to mention the new parameter, since it describes what the archive contains. The two large rows cost some time for packaging and unpacking, but at about one megabyte that should be small.

@@ -34,13 +34,19 @@
     va_end(args);
 }
 
+// The whole content of a file; an empty array when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A translation file with one message, built with the test.
 QByteArray translationFile()
 {
     // If the file can't be opened the result is an empty array, which initTestCase() turns into a
     // failure.
-    QFile file(QStringLiteral(KIV_TEST_BINARY_DIR "/unpacktest.de_DE.qm"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(KIV_TEST_BINARY_DIR "/unpacktest.de_DE.qm"));
 }
 
 // Lists files and directories below root, hidden ones included, as paths relative to it.
@@ -76,6 +82,8 @@
     void payloadNotLoadable();
     void unpacks_data();
     void unpacks();
+    void unpackedBytes_data();
+    void unpackedBytes();
     void privateDirectoryWithoutTmpPath();
     void unwritableDirectory();
     void cancelDuringUnpack();
@@ -94,7 +102,8 @@
     void make(Page &p);
     // Packages setup.bin in the fixture folder: "bin/tool" and the
     // translations "l10n/<module>.de_DE.qm" for each module given.
-    bool package(Page &p, const QStringList &modules);
+    // tool is the content of "bin/tool".
+    bool package(Page &p, const QStringList &modules, const QByteArray &tool = QByteArray("#!/bin/sh\n"));
     QString m_tmp;
 };
 
@@ -132,10 +141,10 @@
 // Works in two stages: one TPayload writes setup.bin from files in the fixture folder, a second
 // one loads that file as the page will see it. Returns false at the first step that fails, so that
 // the caller's QVERIFY ends the test.
-bool tst_TStpUnpackPage::package(Page &p, const QStringList &modules)
+bool tst_TStpUnpackPage::package(Page &p, const QStringList &modules, const QByteArray &tool)
 {
     const QString src = p.f.path(QStringLiteral("src"));
-    if (!QDir().mkpath(src + QStringLiteral("/l10n")) || !writeFile(src + QStringLiteral("/tool"), "#!/bin/sh\n")
+    if (!QDir().mkpath(src + QStringLiteral("/l10n")) || !writeFile(src + QStringLiteral("/tool"), tool)
         || !writeFile(p.f.path(QStringLiteral("stub")), QByteArray(4096, 'x')))
         return false;
     TPayload out(PAYLOAD_MARKER);
@@ -360,6 +369,47 @@
     QCOMPARE(enable.last().at(0).toBool(), true);
 }
 
+void tst_TStpUnpackPage::unpackedBytes_data()
+{
+    QTest::addColumn<QByteArray>("tool");
+
+    // Starts with NUL and holds both line end characters.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every byte value") << all;
+    QTest::newRow("large and repetitive") << QByteArray(1024 * 1024, 'x');
+    // A fixed pseudo-random sequence: irregular, yet the same in every run.
+    QByteArray mixed;
+    quint32 state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        mixed.append(char(state >> 24));
+    }
+    QTest::newRow("large and irregular") << mixed;
+}
+
+void tst_TStpUnpackPage::unpackedBytes()
+{
+    QFETCH(QByteArray, tool);
+    Page p;
+    make(p);
+    QVERIFY(package(p, QStringList{QStringLiteral("alpha")}, tool));
+    const QString dir = p.f.path(QStringLiteral("unpack"));
+    QVERIFY(QDir().mkpath(dir));
+    TKivPluginBase::sGlobals->set(QStringLiteral("tmp_path"), dir);
+    QSignalSpy next(p.page, &TKivPluginPage::moveNext);
+    p.page->unpack();
+    QCOMPARE(next.count(), 1);
+
+    const QByteArray unpacked = fileBytes(dir + QStringLiteral("/bin/tool"));
+    // The size first: its message is easier to read than one about the content.
+    QCOMPARE(unpacked.size(), tool.size());
+    QCOMPARE(unpacked, tool);
+    // The file that shares the archive with the tool is intact as well.
+    QCOMPARE(fileBytes(dir + QStringLiteral("/l10n/alpha.de_DE.qm")), translationFile());
+}
+
 void tst_TStpUnpackPage::privateDirectoryWithoutTmpPath()
 {
     Page p;
